When the refinement makes a glyph for a group, a pixel whose values tie always takes the kept glyph's value if that value is among the tied ones. For a group of two glyphs with equally many visible positions, the made glyph is therefore just the kept glyph again, and nothing new is tried.

Please also weigh a glyph that shares the tied pixels out among the tied values, and show it where the screen then looks closer to the drawing. Groups without ties should be weighed as they are now, and the step should still respect its pixel budget. Some fits by look will change.

MakeForGroups gives each kept glyph that serves a group (but those drawn at kept cells) one chance at a better shape while its pixel budget lasts. It asks majorityGlyph for a single glyph, drops it if the band already draws it or another group shows it, and otherwise shows it where the screen looks closer. The votes are weighted by work.band.visible, and on a tie the pixel takes the value of glyph `own`, or else the lowest value.

That tie rule defeats the step in a very ordinary case. Suppose a group has two glyphs with the same number of visible positions. Where the two agree, the pixel has their common value. Where they differ, the votes are equal and the pixel goes to the kept glyph. The result is the kept glyph bit for bit, `std::find` finds it in the band, and nothing is weighed. The step has no candidate for the group where a compromise between two equal partners would be most natural.

Take a kept glyph 0x5555555555555555, so every pixel has value 1, and one merged glyph 0xAAAAAAAAAAAAAAAA, all value 2, each with one visible position. Every pixel gets one vote for 1 and one for 2. The present code makes 0x5555555555555555, which the band draws, so it stops there. With ties shared out, a second candidate 0x6699669966996699 appears: a checkerboard of the two values, which then goes to the screen comparison. Whether it wins depends on the colours and the neighbours, and that comparison is there to decide it.

Sharing out ties suits the way the look is measured. The measure blurs both pictures over neighbouring pixels before comparing them, so a fine mix of two tied values reads as a colour between them. Giving every tied pixel to the other glyph instead would be no help for a pair, because that only reproduces the merged glyph, which the band also draws. The mixed glyph still follows the majority rule, since each of its pixels takes a value that no other value outvotes.

The pattern needs some care. A fixed checkerboard over pixel positions looks simplest, but it fails on dithers: if the two glyphs differ only on the pixels of one parity, all the ties fall on one colour of the board, and the result is one of the two glyphs again. I therefore count the ties as they are met and take the tied values in turn. Going over every other row backwards makes a fully tied glyph come out as a checkerboard instead of vertical stripes, while sparser ties are still divided among their values. For a pair with two or more tied pixels, the mixed glyph then always differs from both.

More than two values can tie. With one vote each for 0, 1 and 3 and the kept glyph showing 1, tiedValue gives 1 for zero steps, 3 for one step and 0 for two, wrapping from 3 round to 0. The walk always ends, because it comes back to `best` itself. Pixels with a clear winner do not advance the count, so they do not disturb the alternation. When only one pixel ties, its turn is zero and it keeps the old value, so the mixed glyph equals the plain one.

For that reason majorityGlyphs returns one glyph when the two are the same and two otherwise. If the kept glyph in the example had two visible positions and the merged one had one, each pixel would be decided two votes to one, only 0x5555555555555555 would come back, and the band would reject it as it does today. Without this check, a plain glyph that was just turned down would be weighed a second time, spending pixels for nothing.

I keep the plain glyph first and the mixed one second. keepIfCloser should compare against what the screen shows at that moment, so the mixed glyph has to beat the plain one if that was kept, and the merged state otherwise. When it wins, `made` is simply overwritten. Both candidates must pass the test that they are new to the band, because two kept glyphs shown alike would count as two; I move that test into newToBand so the loop stays readable.

The budget is now checked before each candidate as well as before each group, so a group whose first trial uses up the allowance does not start a second. The extra trials do spend pixels, so where the budget is tight a later group may get no trial that it would have had before. I accept that and leave the budget itself alone, since it bounds the running time.

A test should build a band with two equally frequent glyphs that differ in several pixels, run MakeForGroups, and check that any made glyph is new to the band and that the difference around the group has not grown. A second case with unequal counts should pin the plain majority result. Any test that pins the exact output of a fit by look still has to be checked, because such output can change wherever ties occur.

@@ -18,6 +18,9 @@
 constexpr std::int64_t SwapPixels = 80'000;
 constexpr int SwapPasses = 2;
 constexpr int SwapChoices = 4;
+/// The pixels of a glyph, two bits each, and how many of them a row (one byte) holds.
+constexpr int GlyphPixels = 32;
+constexpr int GlyphRowPixels = 4;
 
 /// Shows glyph at each of the positions.
 void showAt(ScreenLook &look, const std::vector<int> &positions, std::uint64_t glyph)
@@ -210,13 +213,33 @@
     return closer;
 }
 
-/// Per pixel, the value that most of the group's visible positions show (on a tie, that of
-/// glyph `own`, else the lowest value).
-std::uint64_t majorityGlyph(const BandWork &work, const std::vector<int> &group, int own)
+/// Of the values with as many votes as best, the one that is `steps` of them further on,
+/// counted upwards from best and round from 3 to 0.
+int tiedValue(const std::array<int, 4> &votes, int best, int steps)
+{
+    int v = best;
+    while (steps > 0) {
+        v = (v + 1) % 4;
+        if (votes[v] == votes[best])
+            --steps;
+    }
+    return v;
+}
+
+/// The glyphs made for a group: per pixel, the value that most of its visible positions show.
+/// On a tie the first glyph takes the value of glyph `own`, else the lowest; the second takes
+/// the tied values in turn, which the eye mixes, and is left out where it is the same.
+std::vector<std::uint64_t> majorityGlyphs(const BandWork &work, const std::vector<int> &group,
+                                          int own)
 {
     const std::uint64_t *glyph = work.band.glyph();
-    std::uint64_t made = 0;
-    for (int shift = 0; shift < 64; shift += 2) {
+    std::uint64_t made = 0, mixed = 0;
+    int ties = 0; // the pixels so far whose values tie
+    for (int i = 0; i < GlyphPixels; ++i) {
+        // Every other row backwards, so that a glyph of ties becomes a checkerboard.
+        const int row = i / GlyphRowPixels, along = i % GlyphRowPixels;
+        const int column = row % 2 == 0 ? along : GlyphRowPixels - 1 - along;
+        const int shift = 2 * (row * GlyphRowPixels + column);
         std::array<int, 4> votes{};
         for (const int a : group)
             votes[glyph[a] >> shift & 3] += work.band.visible[a];
@@ -226,8 +249,22 @@
                 best = v;
         }
         made |= std::uint64_t(best) << shift;
-    }
-    return made;
+        const int tied = static_cast<int>(std::count(votes.begin(), votes.end(), votes[best]));
+        const int turn = tied > 1 ? ties++ % tied : 0;
+        mixed |= std::uint64_t(tiedValue(votes, best, turn)) << shift;
+    }
+    return mixed == made ? std::vector{made} : std::vector{made, mixed};
+}
+
+/// Whether the band neither draws the made glyph somewhere nor shows it for a group already:
+/// two kept glyphs shown alike would count as two.
+bool newToBand(const BandWork &work, std::uint64_t made)
+{
+    const std::uint64_t *glyph = work.band.glyph();
+    const std::uint64_t *end = glyph + work.band.count;
+    return std::find(glyph, end, made) == end &&
+           std::none_of(work.glyphs.begin(), work.glyphs.end(),
+                        [&](const BandWork::Glyph &g) { return g.made == made; });
 }
 
 } // namespace
@@ -329,21 +366,18 @@
 
 void MakeForGroups(BandWork &work, ScreenLook &look, std::int64_t budget)
 {
-    const int n = work.band.count;
-    const std::uint64_t *glyph = work.band.glyph();
     std::vector<int> group, positions;
     for (const int m : work.keptGlyphs()) {
         if (work.glyphs[static_cast<std::size_t>(m)].atKeptCell || look.pixelsSummed() >= budget)
             continue;
         if (!gatherGroup(work, m, group, positions))
             continue;
-        const std::uint64_t made = majorityGlyph(work, group, m);
-        // Two kept glyphs shown alike would count as two: a made glyph is new to the band.
-        const bool shown = std::find(glyph, glyph + n, made) != glyph + n ||
-                           std::any_of(work.glyphs.begin(), work.glyphs.end(),
-                                       [&](const BandWork::Glyph &g) { return g.made == made; });
-        if (!shown && keepIfCloser(look, positions, [&] { showAt(look, positions, made); }))
-            work.glyphs[static_cast<std::size_t>(m)].made = made;
+        // The second glyph has to look closer than the first, where that one was kept.
+        for (const std::uint64_t made : majorityGlyphs(work, group, m)) {
+            if (look.pixelsSummed() < budget && newToBand(work, made) &&
+                keepIfCloser(look, positions, [&] { showAt(look, positions, made); }))
+                work.glyphs[static_cast<std::size_t>(m)].made = made;
+        }
     }
 }
 
